When the runtime locates a real space but leaves out its linear or angular velocity, the layer treats the missing part as zero and not valid. Locating a simulated hand from a tracked real head, or the reverse, then loses that velocity, although the runtime knows how the pose changes.

For spaces that can move and that the runtime tracks, please work out the missing part from the space's recent movement and report it as valid. Velocity that the runtime does report must stay as it is. Where recent poses give no sound basis, the velocity should remain unknown.

AskRuntime chains an XrSpaceVelocity to the XrSpaceLocation, so one LocateSpace call fills both. It then copies linearVelocity only if the linear valid bit is set, and angularVelocity only if the angular one is. Whatever is missing stays at the zero of a fresh MovingPose, with its bit clear. That is honest for a single space, but it gives up information that the runtime can still provide.

The loss matters because these results are combined. The locate hooks pass two of them to RelativeLocation when at least one side is simulated, and that function intersects the velocity flags. A simulated hand has both bits, but a real head without velocity bits clears them in the result. The application then gets no velocity for a hand that the layer itself moves, only because the other side's runtime is silent.

A case with only one missing part is worse. If the runtime reports linear but not angular velocity for a turning head, the relative motion is probably computed as if the head did not rotate, while the linear bit stays set. Filling in the missing angular part helps there too, so I treat the two parts separately instead of requiring both to be absent.

The remedy is to ask for the same space once more, a little earlier, and derive the motion from the two poses. I want this in AskRuntime because it already holds the copied world handle, the asked time and the reported flags. Using the same `world` for both questions also means that the two poses cannot refer to different world spaces of the session.

The obvious alternative is to remember the last pose of each space and compare it with the next one. That needs state per space, and it depends on how often and in what order the application asks. Two questions to the runtime need no state and give the same answer however rarely the space is located. The price is a second LocateSpace call, made only where a velocity bit is missing.

For the interval I choose 20 ms. Dividing by a much shorter one amplifies tracking jitter, while a much longer one smooths real movement away. The estimate is the mean over the 20 ms before the asked time, so it lags by about half of that for a steadily accelerating device. I look backwards because the asked time is often a prediction already, and reaching further ahead would rest on more extrapolation.

The linear part is the difference of the positions divided by 0.02 s. The angular part comes from the later orientation multiplied by the conjugate of the earlier one. That order gives the rotation in world coordinates, which is what Motion holds. The vector part of this quaternion is the axis times the sine of half the angle, so I recover the angle with atan2 and scale the vector part accordingly. A quaternion and its negative describe the same rotation, so a negative w has to flip the sign; otherwise a small turn could come out as nearly a full one. With no rotation there is no axis, and the scale must be zero rather than a division by zero.

Take a controller without velocity bits that is at x = 0.10 m at 980 ms and at x = 0.13 m at 1000 ms, with the same orientation. Asked for 1000 ms, the present code returns the right pose with linear velocity zero and velocity flags 0. With the change, the linear velocity is 0.03 / 0.02 = 1.5 m/s along x, the angular velocity is zero, and both bits are set.

For rotation, take a head that turns from the identity by 3.6 degrees about y in the same interval. The relative quaternion has y of about 0.0314 and w of about 0.9995, so the angle is about 0.0628 rad and the angular velocity about 3.14 rad/s. If the runtime has already reported a linear velocity for that head, that value must survive and only the angular part is filled in. Today the angular part is zero with its bit clear.

An estimate is only as good as its poses. A location can be valid without being tracked, which means that the runtime infers it or holds the last known pose. Comparing a held pose with itself would claim rest for a device that may be moving, and comparing it with a regained one would turn a correction into a burst of speed. I therefore require full valid and tracked flags at both times. If either fails, or the runtime refuses the earlier time, the result stays as it is today.

Recentring is another false source of motion. The world's coordinates change at a given time, so poses on either side of it differ even for a still device. The session keeps its recentre times under its mutex, and I skip the estimate when one lies after the earlier time and not after the asked time. Whether an entry stays in that list long enough once the session has followed it still has to be checked. If it is dropped early, a locate just after the recentre can still see the jump. The lock must be released before the runtime is called, as AskRuntime already does when it copies world_space.

Resting spaces need nothing of this. LocateInWorld already declares their velocity valid whatever the runtime says, so a second question would be wasted, and jitter could turn their zero into a small drift. AskRuntime therefore has to know which space it deals with, and I pass it the NamedSpace instead of the bare handle so that it can call Rests. A space that the layer has not seen created has no object, does not count as resting, and gets an estimate like any moving one.

Very small times need a guard as well. AskRuntime refuses a time of 0 or less, so an earlier time that falls to 0 or below must not reach the runtime either. In that case the velocity simply stays unknown, and the location itself is unaffected. The existing comment that untold velocity counts as rest has to become narrower, and the overview at the top should mention the estimate.

Tests should use a fake runtime whose pose depends on the time. They should pin down the 1.5 m/s case, the rotation case with the later quaternion negated, and a runtime that reports only one part, which must come through unchanged. Further cases should leave the flags alone: an untracked pose at either time, a refused earlier time, and a recentre inside the interval. One more should check that a LOCAL space is located with a single call and keeps zero velocity.

@@ -3,11 +3,15 @@
  * velocity and flags in the session's world space. LocateInWorld is the entry point. A simulated
  * view space takes the session's head pose and a simulated action space the input's located action
  * pose, both with the space's offset and full valid flags. A space of the world reference type is
- * the identity, and everything else is asked of the runtime relative to world_space.
+ * the identity, and everything else is asked of the runtime relative to world_space. Velocity that
+ * the runtime does not tell of a moving space is estimated from where the space was shortly before.
  * RelativeLocation combines two such results, and LocateEyes asks the runtime for views and
  * carries them by the simulated head pose.
  */
 #include "automation/world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "xr/location.h"
 
@@ -33,6 +37,11 @@
 constexpr XrSpaceVelocityFlags kVelocityValid =
     XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
 
+// How far back the pose lies from which an untold velocity is estimated. A shorter step would
+// amplify the jitter of tracking, a longer one would smooth real movement away.
+constexpr XrDuration kEstimateStep = 20'000'000;
+constexpr float kEstimateSeconds = static_cast<float>(kEstimateStep) * 1e-9f;
+
 // Such spaces rest, also where the runtime does not say so.
 bool Rests(const NamedSpace& space) {
     // Only reference spaces of these three types count as resting, whatever velocity the runtime
@@ -55,7 +64,60 @@
     });
 }
 
-WorldLocation AskRuntime(const Session& session, XrSpace space, XrTime time) {
+constexpr bool IsFullyTracked(XrSpaceLocationFlags flags) {
+    return (flags & orvanic_xr::kPoseValidAndTracked) == orvanic_xr::kPoseValidAndTracked;
+}
+
+constexpr XrVector3f Scale(const XrVector3f& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The steady motion, in world coordinates, that leads from one pose to the other.
+Motion MotionBetween(const XrPosef& earlier, const XrPosef& later, float seconds) {
+    const XrVector3f way = orvanic_xr::Add(later.position, orvanic_xr::Negate(earlier.position));
+    const XrQuaternionf turn = orvanic_xr::Multiply(later.orientation, orvanic_xr::Conjugate(earlier.orientation));
+    // The axis times the sine of half the angle.
+    const XrVector3f axis = {turn.x, turn.y, turn.z};
+    const float sine = orvanic_xr::Length(axis);
+    const float angle = 2.0f * std::atan2(sine, std::fabs(turn.w));
+    // A quaternion and its negative are the same rotation; with w not negative it is the shorter
+    // way round.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    // Without a turn there is no axis to scale.
+    const float scale = sine > 0.0f ? sign * angle / (sine * seconds) : 0.0f;
+    return {Scale(way, 1.0f / seconds), Scale(axis, scale)};
+}
+
+// Whether the world is centred anew after `before` and not after `time`: poses of the two times
+// then differ also for what stands still.
+bool IsRecentredBetween(const Session& session, XrTime before, XrTime time) {
+    const std::lock_guard lock(session.mutex);
+    return std::any_of(session.recentres.begin(), session.recentres.end(), [&](const Session::Recentre& recentre) {
+        return before < recentre.at && recentre.at <= time;
+    });
+}
+
+// Fills in the parts of the velocity that `located`, the space at `time`, lacks. They stay untold
+// where there are no two tracked poses to compare.
+void EstimateVelocity(const Session& session, XrSpace space, XrSpace world, XrTime time, WorldLocation& located) {
+    const XrTime before = time - kEstimateStep;
+    // An inferred pose may stand still while the device moves, or jump when tracking returns.
+    if (before <= 0 || !IsFullyTracked(located.flags)) return;
+    if (IsRecentredBetween(session, before, time)) return;
+    XrSpaceLocation earlier = {XR_TYPE_SPACE_LOCATION, nullptr, 0, kIdentityPose};
+    if (XR_FAILED(session.instance->next.LocateSpace(space, world, before, &earlier))) return;
+    if (!IsFullyTracked(earlier.locationFlags)) return;
+    const Motion motion = MotionBetween(earlier.pose, located.moving.pose, kEstimateSeconds);
+    if ((located.velocity_flags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT) == 0) {
+        located.moving.motion.linear = motion.linear;
+    }
+    if ((located.velocity_flags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) == 0) {
+        located.moving.motion.angular = motion.angular;
+    }
+    located.velocity_flags |= kVelocityValid;
+}
+
+WorldLocation AskRuntime(const Session& session, const NamedSpace& space, XrTime time) {
     XrSpace world = XR_NULL_HANDLE;
     {
         const std::lock_guard lock(session.mutex);
@@ -66,17 +128,20 @@
     XrSpaceLocation location = {XR_TYPE_SPACE_LOCATION, &velocity, 0, kIdentityPose};
     // A time of 0 or less, or no world space yet, counts as nowhere without calling the runtime.
     if (time <= 0 || world == XR_NULL_HANDLE) return {};
-    if (XR_FAILED(session.instance->next.LocateSpace(space, world, time, &location))) return {};
+    if (XR_FAILED(session.instance->next.LocateSpace(space.handle, world, time, &location))) return {};
     // A location without a valid pose counts as nowhere, whatever other bits the runtime set.
     if (!orvanic_xr::HasValidPose(location.locationFlags)) return {};
     WorldLocation located = {{location.pose, {}}, location.locationFlags, velocity.velocityFlags};
-    // What is not told counts as rest.
+    // What is neither told nor can be estimated below counts as rest, without its valid bit.
     if ((velocity.velocityFlags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT) != 0) {
         located.moving.motion.linear = velocity.linearVelocity;
     }
     if ((velocity.velocityFlags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) != 0) {
         located.moving.motion.angular = velocity.angularVelocity;
     }
+    // A resting space needs no second question, and jitter would only make it drift.
+    const bool is_told = (velocity.velocityFlags & kVelocityValid) == kVelocityValid;
+    if (!is_told && !Rests(space)) EstimateVelocity(session, space.handle, world, time, located);
     return located;
 }
 
@@ -102,9 +167,9 @@
         space.object && space.object->kind == Space::Kind::kReference && space.object->reference == session.world_type;
     // Known without a question, also before the runtime tracks anything.
     if (is_world) return Simulated(MovingPose{kIdentityPose, {}}, space.object->offset);
-    WorldLocation located = AskRuntime(session, space.handle, time);
+    WorldLocation located = AskRuntime(session, space, time);
     // Velocity is declared valid; any velocity the runtime did not report stays zero from
-    // AskRuntime.
+    // AskRuntime, which estimates none for resting spaces.
     if (Rests(space)) located.velocity_flags = kVelocityValid;
     return located;
 }
